Simplify how the fixed-size separable s16 correlation entries get their tap count. Today each size is paired by hand with an unrelated selector number, which indexes two parallel tables of names and sizes. The tables and the pairs have to be kept in agreement, and a wrong selector silently filters with another size, 9 taps in the worst case. Stating the size once should be enough. The two pool passes also repeat the same loop over a band's rows, which should exist once. Exported signatures, filter results and trace texts must stay as they are.

The fixed-size entries have a simple job: trace the call, then run the NxN entry with the number of taps that their name promises. Today the number takes a detour. ORV_CORR_SEP_FIXED receives the size and a selector, and the size is used for the names of the exported functions and for the trace name of the packed-row entry. The selector goes to corrSepFixedBody, which looks up both the trace name of the form with strides and the tap count in kNames and kSizes.

The selector order is not obvious: 1 means 17, 2 means 15, 3 means 13, 4 means 11, and anything else means 9. The correctness of one entry therefore depends on three places: the pair in the macro invocation, the slot in kNames and the slot in kSizes. The comments above the invocations and above the index both warn about this agreement, which tells me that the structure is the weak part. The five pairs are correct as they stand, so I am removing a trap here and not a wrong result.

The trap is a quiet one. Suppose someone adds a 19-tap size as ORV_CORR_SEP_FIXED(19, 5) and forgets the tables. The entry compiles, but selector 5 lies outside 1 to 4, so the index becomes 0. The call filters with 9 taps, and its trace names orvFilterCorrSep9x9s16_v2. When the size is the macro's one argument, ORV_CORR_SEP_FIXED(19) passes 19 as the tap count and builds the 19x19 name from the same token.

So corrSepFixedBody should take the name to trace and the tap count directly. The macro already knows both: #n gives the text for the name, and n itself is the number. With that, both tables, the fallback to slot 0 and the comments about matching orders have no purpose left. The function becomes one trace and one call to orvFilterCorrSepNxNs16.

I considered keeping the selector and replacing the two tables with one table of name and size pairs. That would remove the risk that the tables disagree with each other, but the macro would still pair a size with a slot number by hand. I also considered printing the size inside the format string, as in orvFilterCorrSep%ux%us16_v2. The trace statement already passes nine values after the format, and this form would raise that to ten. The platform logger may limit how many it takes, which I would have to check first. A literal built by the preprocessor keeps the argument count as it is.

The packed-row entries need a little more care, because they trace twice at this level. corrSepFixedV1 first logs under its own name, and then corrSepFixedBody logs under the name ending in _v2. Someone who reads the log probably expects both messages, so I keep both. corrSepFixedV1 therefore receives two names, its own and the one to hand on, along with the tap count. Deriving the second name at run time would need a buffer for something that the preprocessor can build for free.

Take orvFilterCorrSep11x11s16 with a width of 100. Under the present lines the macro passes selector 4, the stride becomes 200 bytes, index 4 selects orvFilterCorrSep11x11s16_v2 for the second trace, and kSizes[4] gives 11 taps. Under the new lines the macro passes the two literals and 11. The stride is still 200, the second trace still reads orvFilterCorrSep11x11s16_v2, and the NxN entry still gets 11. The same comparison holds for 9, which today reaches slot 0 through selector 0.

The other repetition is in the pool path. Both passes build the same BandPlan::pool from kOrvLogFile, h and kCorrChunk, and both walk from b.first to b.first + b.count. They differ only in the call made for one row. I put the plan and the loop into a small template, corrSepEachRow, that takes a function of the row number. A band with first 80 and count 80 then calls that function for rows 80 to 159, exactly the rows that each written-out loop visits now.

It is tempting to go further and run both passes in one band function, since a row of the second pass needs only the intermediate row of the same number. I leave that alone. The column pass reads neighbouring source rows, so a caller that uses one buffer as source and destination would have rows overwritten while another band still reads them. With two separate runs the second pass starts after runBands has returned from the first, and that order stays.

The template takes its callable by const reference. Both lambdas capture by reference and change none of their own state, so calling them through a const reference is fine, and they live until runBands returns. The file name for the runner's messages is still kOrvLogFile. The helper sits in the anonymous namespace with the other functions that only this code uses.

Nothing changes for callers. The exported signatures stay the same, and the Harris code, which calls the NxN entry directly with 13 and 25 taps, does not touch the fixed-size path at all. The line argument still comes from __LINE__ in the entry, so its value follows the position of the macro invocations in the source, as it does today. The comment at the top that speaks of turning a selector into a tap count becomes false and has to be reworded.

For tests, the useful check is that each of the ten fixed-size entries gives the same destination as orvFilterCorrSepNxNs16 with the tap count in its name. The taps should be non-zero and the image larger than 17 in both directions, so that a wrong count shows in the pixels. If the suite can capture runtime messages, it should also pin the two names that a packed-row call logs, in their order. An image with more rows than one chunk exercises the shared row loop across several bands.

@@ -8,14 +8,23 @@
 
 // Filters a 16-bit image with the same taps in both directions: a first pass fills an intermediate
 // image from the source, and a second turns each intermediate row into the destination row of the
-// same number. The fixed-size entries log the call, turn a selector into a tap count and forward
-// to the NxN entry, so all of them end in one body. That body checks the arguments, then picks
+// same number. The fixed-size entries log the call and forward the tap count of their name to the
+// NxN entry, so all of them end in one body. That body checks the arguments, then picks
 // either the C form or two passes on the pool. The intermediate is the caller's buffer, with rows
 // laid out at the source stride.
 ORV_LOG_FILE("orvikFilterZ");
 
 namespace orv {
 namespace {
+
+// Calls row(y) for each of h rows on the pool, in bands of kCorrChunk rows, and returns when all
+// of them are done.
+template <class F>
+void corrSepEachRow(uint32_t h, const F& row) {
+    runBands(BandPlan::pool(kOrvLogFile, h, kCorrChunk), [&](const Band& b) {
+        for (uint32_t y = b.first; y < b.first + b.count; ++y) row(y);
+    });
+}
 
 // Returns no status: a failed check or allocation ends the call before either pass has started.
 void corrSepNxNBody(const char* name, const int16_t* knl, uint32_t n, const int16_t* src, uint32_t w, uint32_t h,
@@ -49,42 +58,35 @@
     }
     // Bands can run side by side, since each writes only its own intermediate rows and the source
     // is only read.
-    runBands(BandPlan::pool(kOrvLogFile, h, kCorrChunk), [&](const Band& b) {
-        for (uint32_t y = b.first; y < b.first + b.count; ++y)
-            corrSepColumnRow(knl, n, src, w, h, srcStride, y, rowAt(tmp, y, srcStride), true);
+    corrSepEachRow(h, [&](uint32_t y) {
+        corrSepColumnRow(knl, n, src, w, h, srcStride, y, rowAt(tmp, y, srcStride), true);
     });
-    runBands(BandPlan::pool(kOrvLogFile, h, kCorrChunk), [&](const Band& b) {
-        for (uint32_t y = b.first; y < b.first + b.count; ++y)
-            corrSepRowRow(knl, n, rowAt(tmp, y, srcStride), w, rowAt(dst, y, dstStride), true);
+    corrSepEachRow(h, [&](uint32_t y) {
+        corrSepRowRow(knl, n, rowAt(tmp, y, srcStride), w, rowAt(dst, y, dstStride), true);
     });
 }
 
-// The fixed-size bodies: selector 1 17, 2 15, 3 13, 4 11, anything else 9 taps.
-void corrSepFixedBody(uint32_t selector, const int16_t* knl, const int16_t* src, uint32_t w, uint32_t h,
+// The fixed-size body: traces the call under `name`, then filters with n taps.
+void corrSepFixedBody(const char* name, uint32_t n, const int16_t* knl, const int16_t* src, uint32_t w, uint32_t h,
                       uint32_t srcStride, int16_t* tmp, int16_t* dst, uint32_t dstStride, int line) {
-    static const char* const kNames[] = {"orvFilterCorrSep9x9s16_v2", "orvFilterCorrSep17x17s16_v2",
-                                         "orvFilterCorrSep15x15s16_v2", "orvFilterCorrSep13x13s16_v2",
-                                         "orvFilterCorrSep11x11s16_v2"};
-    static const uint32_t kSizes[] = {9, 17, 15, 13, 11};
-    // Keeps the index inside both tables, whose orders must match: 4 gives 11 taps, 7 falls back
-    // to slot 0 and 9 taps.
-    const uint32_t i = selector >= 1 && selector <= 4 ? selector : 0;
     ORV_LOG_RT_AT(kOrvLogFile, line, 1,
                   "%s:knl=%p, srcimg=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, tmpimg=%p, dstimg=%p, dstStride=%d",
-                  kNames[i], static_cast<const void*>(knl), static_cast<const void*>(src), w, h, srcStride,
+                  name, static_cast<const void*>(knl), static_cast<const void*>(src), w, h, srcStride,
                   static_cast<void*>(tmp), static_cast<void*>(dst), dstStride);
-    orvFilterCorrSepNxNs16(knl, kSizes[i], src, w, h, srcStride, tmp, dst, dstStride);
+    orvFilterCorrSepNxNs16(knl, n, src, w, h, srcStride, tmp, dst, dstStride);
 }
 
-void corrSepFixedV1(const char* name, uint32_t selector, const int16_t* knl, const int16_t* src, uint32_t w,
-                    uint32_t h, int16_t* tmp, int16_t* dst, int line) {
+// The packed-row body: traces the call under `name`, then runs the form with strides, which traces
+// it again under `nameV2`.
+void corrSepFixedV1(const char* name, const char* nameV2, uint32_t n, const int16_t* knl, const int16_t* src,
+                    uint32_t w, uint32_t h, int16_t* tmp, int16_t* dst, int line) {
     ORV_LOG_RT_AT(kOrvLogFile, line, 1, "%s:knl=%p, srcimg=%p, w=%d, h=%d, tmpimg=%p, dstimg=%p", name,
                   static_cast<const void*>(knl), static_cast<const void*>(src), w, h, static_cast<void*>(tmp),
                   static_cast<void*>(dst));
     // One stride serves source, intermediate and destination; a packed row of 100 pixels takes 200
     // bytes.
     const uint32_t stride = rowBytes(w, 2);
-    corrSepFixedBody(selector, knl, src, w, h, stride, tmp, dst, stride, line);
+    corrSepFixedBody(nameV2, n, knl, src, w, h, stride, tmp, dst, stride, line);
 }
 
 }  // namespace
@@ -106,24 +108,24 @@
 }
 
 // The two entries of each fixed size: the form with strides, and the first
-// one of packed rows; selector as corrSepFixedBody's.
-#define ORV_CORR_SEP_FIXED(n, selector)                                                                             \
+// one of packed rows. n, a plain number, forms the names and is the tap count.
+#define ORV_CORR_SEP_FIXED(n)                                                                                         \
     ORVIK_API void orvFilterCorrSep##n##x##n##s16_v2(const int16_t* knl, const int16_t* srcimg, uint32_t srcWidth,    \
                                                      uint32_t srcHeight, uint32_t srcStride, int16_t* tmpimg,         \
                                                      int16_t* dstimg, uint32_t dstStride) {                           \
-        corrSepFixedBody(selector, knl, srcimg, srcWidth, srcHeight, srcStride, tmpimg, dstimg, dstStride, __LINE__); \
+        corrSepFixedBody("orvFilterCorrSep" #n "x" #n "s16_v2", n, knl, srcimg, srcWidth, srcHeight, srcStride,       \
+                         tmpimg, dstimg, dstStride, __LINE__);                                                        \
     }                                                                                                                 \
     ORVIK_API void orvFilterCorrSep##n##x##n##s16(const int16_t* knl, const int16_t* srcimg, uint32_t w, uint32_t h,  \
                                                   int16_t* tmpimg, int16_t* dstimg) {                                 \
-        corrSepFixedV1("orvFilterCorrSep" #n "x" #n "s16", selector, knl, srcimg, w, h, tmpimg, dstimg, __LINE__);    \
+        corrSepFixedV1("orvFilterCorrSep" #n "x" #n "s16", "orvFilterCorrSep" #n "x" #n "s16_v2", n, knl, srcimg,     \
+                       w, h, tmpimg, dstimg, __LINE__);                                                               \
     }
-// The size only forms the names, while the selector sets the taps, so each pair must agree with
-// kSizes: 11 goes with 4 as kSizes[4] is 11.
-ORV_CORR_SEP_FIXED(9, 0)
-ORV_CORR_SEP_FIXED(11, 4)
-ORV_CORR_SEP_FIXED(13, 3)
-ORV_CORR_SEP_FIXED(15, 2)
-ORV_CORR_SEP_FIXED(17, 1)
+ORV_CORR_SEP_FIXED(9)
+ORV_CORR_SEP_FIXED(11)
+ORV_CORR_SEP_FIXED(13)
+ORV_CORR_SEP_FIXED(15)
+ORV_CORR_SEP_FIXED(17)
 #undef ORV_CORR_SEP_FIXED
 
 }  // extern "C"
